When a check on the scripted encoder fails, the output doesn't show what the re-encoding loop actually did. A wrong size appears as raw object bytes, and a wrong attempt count comes without the attempts behind it. A failed test should also list, in readable form, the size, quality and answer length of each attempt the encoder recorded, so the bad step can be found without a debugger. Passing tests should stay quiet.

ScriptedEncoder stores each request in attempts as a PixelSize and a quality, and the tests check those entries. The record never reaches the person reading a failure. PixelSize declares a comparison operator but no stream operator, so GoogleTest probably falls back to dumping the object's bytes. A size of 3000 by 750 then appears as an 8-byte object with the bytes B8-0B 00-00 EE-02 00-00 on a little-endian machine. A failed comparison of attempts.size() prints two counts and nothing about the attempts themselves. The answer length is also missing from Attempt: n is computed in the callback, used to build the string and then forgotten, although it is what makes the loop go on or stop.

One option is a PrintTo overload for PixelSize. GoogleTest finds it by argument-dependent lookup, so it would have to sit in gbx::platform itself and not in the unnamed namespace. Another test file that prints PixelSize without that overload could then break the one-definition rule. It would also make only the single mismatched value readable. Streaming a history into each assertion would show the sequence, but it has to be repeated at every check and is easily forgotten in the next test. I prefer to let the encoder report on itself: its destructor asks testing::Test::HasFailure() and, if the answer is true, writes the attempts to std::cout. A local encoder is destroyed at the end of the test body, and also when a failed ASSERT returns early, so both kinds of failure are covered.

Take a script of 900, 850 and 700 bytes, a start of 2000 by 1000 at quality 0.9, and a loop that behaves correctly while some expectation about it is wrong. Today the output holds just the failed comparison. With the change it is followed by a line saying that the encoder was asked 3 time(s), and then by one line per attempt. The first reads "attempt 0: 2000x1000 at quality 0.9, answered 900 bytes", and the last gives quality 0.81225 and 700 bytes. If the same test passes, the destructor returns at once and prints nothing.

Attempt needs a third member for the answer length. Giving it a default of 0 keeps the existing push_back({size, quality}) valid, and the callback fills it in once n is known. The request must still be recorded first, because the script index is taken from attempts.size() - 1. A copied encoder would print its record a second time, and a callback taken from the first one would still point there, so I delete the copy operations. The comment in fn() already demands that the object stay in place.

There are two limits. An exception that leaves the test body, such as the one at() throws for an empty script, destroys the encoder before GoogleTest records the failure, so no list appears unless a check has already failed. The default stream precision shows six significant digits, which is enough to recognise a 0.95 step but not a deviation near 1e-12. The existing assertions already pin down the recorded sizes and qualities, so I add no test of the printed text.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace gbx::platform {
@@ -19,12 +22,31 @@
 struct Attempt {
   PixelSize size;
   double quality;
+  std::size_t bytes = 0;  // the length of the answer given
 };
 
-// An encoder whose answer sizes are scripted, one per attempt; it records what it was asked.
+// An encoder whose answer sizes are scripted, one per attempt; it records what it was asked and
+// how long each answer was.
 class ScriptedEncoder {
  public:
   explicit ScriptedEncoder(std::vector<std::size_t> sizes) : sizes_(std::move(sizes)) {}
+  // A copy would print its record a second time, and callbacks would still point to the first.
+  ScriptedEncoder(const ScriptedEncoder&) = delete;
+  ScriptedEncoder& operator=(const ScriptedEncoder&) = delete;
+  // Lists the attempts when a check of the running test has failed. This also happens after a
+  // failed ASSERT, which leaves the test body early.
+  ~ScriptedEncoder() {
+    if (!::testing::Test::HasFailure()) {
+      return;
+    }
+    std::cout << "The encoder was asked " << attempts.size() << " time(s):\n";
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      const Attempt& attempt = attempts[i];
+      std::cout << "  attempt " << i << ": " << attempt.size.width << "x" << attempt.size.height
+                << " at quality " << attempt.quality << ", answered " << attempt.bytes
+                << " bytes\n";
+    }
+  }
   EncodeAt fn() {
     // The callback holds a pointer to this object, so the encoder must outlive it and stay in
     // place.
@@ -33,6 +55,7 @@
       // The attempt was recorded just before, so size() - 1 is its index. Once the script runs
       // out, its last size is repeated; an empty script makes at() throw.
       const std::size_t n = sizes_.at(std::min(attempts.size() - 1, sizes_.size() - 1));
+      attempts.back().bytes = n;
       return EncodedImage{std::string(n, 'e'), "image/webp"};
     };
   }
